When the export library refuses a GOP during an export, nobody learns of it: the footage is missing from the output, yet the run can still end as completed. That is misleading for anyone who relies on the exported movie.

A range that was read to its end but had GOPs refused should end as an export error instead. The daily log should say how many GOPs are missing and which recording times they cover, also when the run was stopped, with a bounded number of lines. Exports whose GOPs are all accepted must end as they do today.

The export library answers every `zExtractWrite` call with a number: 0 means the GOP was processed, 1 means it was refused. `OnGop` calls it as a bare statement and drops that number. It then reports the progress, exactly as it does for a GOP that was taken. A refused GOP therefore leaves no trace in the program at the only moment when the refusal is known.

The end of the run cannot make up for this. `EndReportOf` returns `EXPORT_COMPLETED` when the code is `EXTRACT_FINISHED`, the export was open and `AllWritten(files)` holds. That last test looks at the output files, and a file can be written whole and still lack some of the pictures it was meant to hold. The condition asks whether the files are sound, not whether they contain the whole range.

Take four GOPs with recording times 60, 61, 62 and 63, where the library returns 0, 1, 1 and 0, followed by `EXTRACT_FINISHED` with every file written. Today the code is right, `wasOpen` is true and all files are written, so the dialog receives `EXPORT_COMPLETED` and the log receives `IDS_STRING400`. With the answers kept, the same input ends as `EXPORT_ERROR` with `IDS_STRING401`. Before that text the log has one line, which says that 2 GOPs are missing, from 19700101_0001_01 to 19700101_0001_02. If the library returns 0 four times, nothing is noted and the result is `EXPORT_COMPLETED`, as now.

I considered stopping the extraction at the first refusal, in the way a failed opening is handled. That would throw away the rest of a range because of one bad GOP, and the remainder may be just what the user needs. Carrying on and being honest at the end loses nothing that is saved today, so the writing goes on and only the verdict changes.

A plain counter would be enough for the verdict but of little help to the user, who wants to know where to look in the recording. The GOP's record carries its time, so I keep the refusals as holes: consecutive refused GOPs share one entry with the first time, the last time and a count, and an accepted GOP closes the entry. I take the time from `info`, the player's read-only record, and not from the `gop` copy. The library is allowed to write into that copy while the call runs, although only its `pictures` table is named for that.

The notes need a home. A member of `CExtractRun` would be the obvious place, but that means altering the class declaration for something that only this source file uses. The export library has a single export open at a time, and the parameters handed to it are already one global record. One file-local ledger fits that model. It is touched only from `OnGop`, `OpenOutputs` and `OnEnd`, all of which run on the extraction thread, so it needs no lock.

The ledger has to start empty for each export, and the right moment is directly after `zExtractPre` succeeds. From then on the noted answers belong to the outputs just opened. When the opening fails, no GOP of that run is written, and the ledger may still hold the holes of an earlier export. This does no harm, because `OnEnd` logs holes only if the export was open, and `EndReportOf` returns for `openFailed` before it looks at them. A run that ends without any GOP has `wasOpen` false and, unless it was stopped, falls through to `EXPORT_ERROR`, just as it does now.

The order of the tests in `EndReportOf` matters for a stopped run. `EXTRACT_STOPPED` is answered before the completed condition, so a run that the user stopped stays `EXPORT_STOPPED` even if GOPs were refused. Calling it an error would hide what the user did. The holes are still logged in that case, because the partial files remain and their gaps are as real as those of a finished export. Read errors also keep their present result and gain the same lines.

I write the hole lines before the closing text, so the end of the run stays the last thing this function logs for it. A library that refuses every second GOP of a long range would otherwise flood the log, since each line opens, appends to and closes the file. I therefore name at most 20 holes one by one and add up the GOPs of the others in one final line, which gives 21 lines at most. Each line is short, well below the 320 bytes of `kLogLineSize`.

The times are formatted with `ExportTimeText`, which the program and the export library share for file names. The log then shows times in the same form as the names of the exported files, without a time-zone conversion. The wording itself is fixed English, unlike `IDS_STRING400` and `IDS_STRING401`. A translatable text would need a new key in the language table, and I do not think a diagnostic line justifies that here.

The index records need no such treatment. The library is expected to refuse them because the raw copy builds its own index, so counting their answers would turn good exports into errors. The dialog needs no new message either: `EXPORT_ERROR` exists and the files still travel with it. After `EXTRACT_FINISHED` it can now arrive with files that are all marked as written, though, and it should be checked that the dialog's error text reads sensibly then.

Tests should script the answers of `zExtractWrite`. The sequence 0, 1, 1, 0 should give `EXPORT_ERROR` and one hole of 2 GOPs, and 1, 0, 1 should give two holes of one GOP each. A refusal followed by `EXTRACT_STOPPED` should stay `EXPORT_STOPPED`. An accepted export after one with refusals should be `EXPORT_COMPLETED`, which pins the clearing. Finally, 21 separate holes should produce 20 detailed lines and one summary line.

@@ -10,6 +10,7 @@
 #include "app/ui/export/ExportFileNames.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Event.h"
+#include "shared/ExportNames.h"
 
 ExtractParams g_ExtractParams;
 CExtractRun g_extractRun;
@@ -20,6 +21,61 @@
 constexpr DWORD kServeSliceMs = 10;
 // More than any export makes: 16 channels' movies restarted many times over.
 constexpr int kMaxExportFiles = 1024;
+// Holes the daily log names one by one; the GOPs of further ones are added up.
+constexpr size_t kMaxLoggedHoles = 20;
+
+// A hole in the export: GOPs the export library refused one after another.
+struct RefusedGops {
+    uint32_t firstTime;  // recording times of the first and the last of them
+    uint32_t lastTime;
+    int count;
+};
+
+// What became of the GOPs handed to the open export (extraction thread only).
+// The export library has one export open at a time, so there is one ledger.
+class GopLedger {
+public:
+    void Clear() {
+        m_inHole = false;
+        m_holes.clear();
+    }
+    void Note(uint32_t time, bool accepted) {
+        if (!accepted) {
+            if (!m_inHole)
+                m_holes.push_back({time, time, 0});
+            m_holes.back().lastTime = time;
+            ++m_holes.back().count;
+        }
+        m_inHole = !accepted;
+    }
+    const std::vector<RefusedGops>& Holes() const { return m_holes; }
+
+private:
+    bool m_inHole = false;  // the GOP noted last was refused
+    std::vector<RefusedGops> m_holes;
+};
+
+GopLedger g_gopLedger;
+
+void LogHoles(const std::vector<RefusedGops>& holes) {
+    int further = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const RefusedGops& hole = holes[i];
+        if (i >= kMaxLoggedHoles) {
+            further += hole.count;
+            continue;
+        }
+        CString line;
+        line.Format(L"GOPs missing from the export: %d (%hs to %hs)", hole.count,
+                    ExportTimeText(hole.firstTime).c_str(), ExportTimeText(hole.lastTime).c_str());
+        g_dailyLog.WriteLog(line);
+    }
+    if (further > 0) {
+        CString line;
+        line.Format(L"Further GOPs missing from the export: %d", further);
+        g_dailyLog.WriteLog(line);
+    }
+}
 
 // The files the export library says its last export left.
 ExportFiles FinishedFiles() {
@@ -55,15 +111,16 @@
     return std::all_of(files.begin(), files.end(), [](const ExportFile& f) { return f.written; });
 }
 
-EndReport EndReportOf(int code, bool wasOpen, bool openFailed, const ExportFiles& files) {
+EndReport EndReportOf(int code, bool wasOpen, bool openFailed, bool hasHoles,
+                      const ExportFiles& files) {
     if (openFailed)
         return {EXPORT_STOPPED, &IDS_STRING401};
     if (code == EXTRACT_STOPPED)
         return {EXPORT_STOPPED, &IDS_STRING291};
-    if (code == EXTRACT_FINISHED && wasOpen && AllWritten(files))
+    if (code == EXTRACT_FINISHED && wasOpen && !hasHoles && AllWritten(files))
         return {EXPORT_COMPLETED, &IDS_STRING400};
-    // An error, an output not written whole, or a range that ended without
-    // a single GOP reaching the export.
+    // An error, an output not written whole, GOPs the export refused, or a
+    // range that ended without a single GOP reaching the export.
     return {EXPORT_ERROR, &IDS_STRING401};
 }
 
@@ -144,7 +201,9 @@
                refused.empty() ? 0 : reinterpret_cast<LPARAM>(&refused));
         return;
     }
-    Call_zExtractWrite(EXTRACT_GOP, data, length, &gop);
+    // A refused GOP leaves a hole; the export goes on and its end tells of it.
+    const bool accepted = Call_zExtractWrite(EXTRACT_GOP, data, length, &gop) == 0;
+    g_gopLedger.Note(info.time, accepted);
     Report(UM_EXPORT_PROGRESS, WPARAM(std::clamp(percent, 0, 100)));
 }
 
@@ -161,8 +220,10 @@
         return false;
     p.speedUnit = g_nSpeedUnit;
     p.temperatureUnit = g_nTemperatureUnit;
-    if (Call_zExtractPre(p))
+    if (Call_zExtractPre(p)) {
+        g_gopLedger.Clear();
         return true;
+    }
     *refused = FinishedFiles();
     return false;
 }
@@ -173,8 +234,10 @@
     if (wasOpen) {
         Call_zExtractFin();
         files = FinishedFiles();
-    }
-    const EndReport end = EndReportOf(code, wasOpen, m_openFailed, files);
+        LogHoles(g_gopLedger.Holes());
+    }
+    const bool hasHoles = !g_gopLedger.Holes().empty();
+    const EndReport end = EndReportOf(code, wasOpen, m_openFailed, hasHoles, files);
     g_dailyLog.WriteLog(end.log->Get());
     // Ended before the dialog hears of it, so that its START finds no run.
     m_active.store(false);
